Applying a local filter to an event list takes longer than it should when the list is large. A list can hold hundreds of thousands of records, and their station, voltage class, bay, kind and unit texts repeat heavily. Even so, setting a filter compares each record's texts with the filter's entries afresh, ignoring case, and it does so even for records that the alarm setting rejects anyway. Event lists live on the user-interface thread, so the operator waits. Setting a filter should avoid this repeated text matching, and exactly the same records must pass as today.

`setFilter` stores the filter and, when it is active, has `m_order.recomputePasses` call `m_filter.passes(e)` for the records of the list. That is linear in the number of records, which is unavoidable because each record needs a new flag. What can be improved is the cost per record. `EventFilter::passes` tests up to five text lists, and for each non-empty one it calls `contains`, which walks the list's entries and compares whole strings without regard to case.

That work is almost entirely repetition. A plant has a limited number of stations, bays and units, while a list can hold hundreds of thousands of records. The program already exploits this for memory: the texts of a record are `PooledText` values, and records carrying the same words share one pooled string. The filter ignores that sharing and matches the same string against the same list again for every record that carries it.

The order of the tests adds to the cost. The alarm condition is one integer comparison, yet it stands last in `passes`, after all the text lists. With an alarm filter combined with a station filter, a record with the wrong alarm flag still goes through its station comparison before it is rejected. All the conditions must hold together and none has a side effect, so testing the alarm first gives the same answer sooner.

I therefore want one pass over the list to remember, for each text field, which texts it has already judged. A small class, `TextVerdicts`, keeps one hash per field, from the address of the string's characters to the verdict. Because records share pooled strings, the address identifies the text without reading its characters. Hashing the `QString` value would also work, but it would read the whole text for every record, which is part of the cost I want to avoid. The field has to be part of the lookup, because a word accepted by the station list may be rejected by the bay list.

The address is only a safe key while the string is alive. During `recomputePasses` the records stay in the list and hold on to their texts, so a buffer cannot be released and reused for another word in the middle of the pass. After the pass that guarantee is gone, since a pooled text disappears with its last record. For that reason the verdicts are a local variable in `setFilter` and not something that outlives it. This also means that a new filter can never see answers computed for the old one.

I do not want two copies of the filter rule, one for single records and one for the pass, because they could drift apart. The rule moves into a function template, `passesWith`, which tests the alarm, treats an empty list as accepting everything, and asks a callable about each remaining text. `EventFilter::passes` supplies a callable that goes straight to `contains`, so judging a single record builds no hash. `setFilter` supplies the `TextVerdicts` object instead. The signature of `passes` stays as it is, so callers such as the event models, which check individual records, get the same answers.

Take a station filter of "A", "B" and "C" with no other condition, and five records whose stations are "c", "c", "D", "c" and "D". Today "c" needs three comparisons before it matches the last entry, and "D" needs three before it is rejected, so the pass makes fifteen. With remembered verdicts the first "c" and the first "D" cost three comparisons each and the other three records are answered by a lookup, so the pass makes six. The flags are true, true, false, true and false in both cases.

For the alarm order, take `alarm` 1 with stations "A" and "B", and a record from "b" whose alarm is 0. The present lines compare "b" with both entries, find a match, and only then return false on the alarm. The new rule returns false before it looks at the station. An `alarm` of -1 still lets any alarm value through.

The edge cases follow from the key. "c" and "C" are different strings with different buffers, so each is judged once through the same case-insensitive comparison, and both match "C". Records with an empty text need no special handling, since any empty string gets the same verdict from a given list. The gain depends on the filter: with a single entry in a list, a lookup replaces one comparison and the difference is probably small, while it grows with the number of entries. The extra memory is one hash entry per distinct text and field, and it is released when the pass ends.

A test should pin down results and not speed. It should fill a list with records that repeat a few station and bay texts in mixed case, set a filter with several entries, and check that `recordAtRow` and `rowCount` agree with calling `passes` on each record. One case should use the same word as station and bay with only one of the lists accepting it, which would expose verdicts shared between fields. Another should set two different filters in succession, and a third should combine an alarm value with a text list.

@@ -8,10 +8,12 @@
 #include "events/LinkedListEvent.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The comparison is over the whole string and ignores case, so a partial text does not match.
+// It may visit every entry; a pass over many records asks through TextVerdicts instead.
 bool contains(const QStringList &list, const QString &text)
 {
     for (const QString &s : list)
@@ -20,23 +22,52 @@
     return false;
 }
 
+enum TextField { StationField, VoltageClassField, BayField, TypeField, UnitField, TextFieldCount };
+
+// The filter rule; accepts(field, list, text) judges one text against a non-empty list. The alarm
+// flag is tested first, since it costs only an integer comparison.
+template <typename Accepts>
+bool passesWith(const EventFilter &f, const Event &e, Accepts &&accepts)
+{
+    if (f.alarm != -1 && f.alarm != e.alarm)
+        return false;
+    const auto ok = [&accepts](TextField field, const QStringList &list, const QString &text) {
+        return list.isEmpty() || accepts(field, list, text);
+    };
+    return ok(StationField, f.station, e.station) && ok(VoltageClassField, f.voltageClass, e.voltageClass)
+           && ok(BayField, f.bay, e.bay) && ok(TypeField, f.type, e.kindText) && ok(UnitField, f.unit, e.unit);
+}
+
+// Remembers the verdict on each text during one pass over a list. Records share pooled texts, so
+// the address of the characters identifies a text. It does so only while the records live: an
+// object of this class must not outlast the pass.
+class TextVerdicts
+{
+public:
+    bool operator()(TextField field, const QStringList &list, const QString &text)
+    {
+        QHash<const QChar *, bool> &verdicts = m_verdicts[field];
+        const auto it = verdicts.constFind(text.constData());
+        if (it != verdicts.cend())
+            return it.value();
+        const bool accepted = contains(list, text);
+        verdicts.insert(text.constData(), accepted);
+        return accepted;
+    }
+
+private:
+    std::array<QHash<const QChar *, bool>, TextFieldCount> m_verdicts;
+};
+
 } // namespace
 
 // A non-empty list must contain the record's text, and an empty list accepts everything. Example:
 // station {"A"} lets a record from "a" pass; alarm 1 rejects a record whose alarm is 0.
 bool EventFilter::passes(const Event &e) const
 {
-    if (!station.isEmpty() && !contains(station, e.station))
-        return false;
-    if (!voltageClass.isEmpty() && !contains(voltageClass, e.voltageClass))
-        return false;
-    if (!bay.isEmpty() && !contains(bay, e.bay))
-        return false;
-    if (!type.isEmpty() && !contains(type, e.kindText))
-        return false;
-    if (!unit.isEmpty() && !contains(unit, e.unit))
-        return false;
-    return alarm == -1 || alarm == e.alarm;
+    return passesWith(*this, e, [](TextField, const QStringList &list, const QString &text) {
+        return contains(list, text);
+    });
 }
 
 // Frees the records in the visible order; the held ones go with their EventPtr vectors.
@@ -192,10 +223,13 @@
 {
     m_filter = filter;
     m_filterActive = filter.active();
-    if (m_filterActive)
-        m_order.recomputePasses([this](const Event &e) { return m_filter.passes(e); });
-    else
+    if (m_filterActive) {
+        // Each distinct text is matched against its list once, however many records share it.
+        TextVerdicts verdicts;
+        m_order.recomputePasses([this, &verdicts](const Event &e) { return passesWith(m_filter, e, verdicts); });
+    } else {
         m_order.recomputePasses([](const Event &) { return true; });
+    }
 }
 
 // Null or unlinked records have no row. Without a filter the row is the position; with one it is
